`clear_coach_focus` always releases whatever focus is stored when it runs. If the player has just picked a new focus, a clear meant for the previous one can wipe the new one, and the page is told it succeeded.

Let the page optionally say which focus it means, through `sourceRecordingId`, `trackingKey` and `sourceFightTimeMs`. Each one given must match the stored focus. Otherwise nothing is written and the answer is `cleared: false`. Malformed identities should be refused, and an unreadable focus file should be reported and left alone when a focus is named. A clear without these arguments must keep working as today, including on an unreadable file.

The clear task takes the focus lock, reads the stored state and then writes an empty `StoredCoachFocusState`, whatever the read gave. The only use it makes of the stored focus is to report its `source_recording_id` afterwards. Nothing in the call says which focus the player wanted to release, so the task cannot notice that the focus has changed since the page last saw it.

The lock does not solve this. It keeps another task from changing the file between this task's read and its write, but it does not decide whether a set or a clear goes first. If the commands run asynchronously, which I think is probable but have not checked, a clear for the old focus can acquire the lock after the set that stored the new one. Even with strict ordering, a page showing a stale focus has the same problem.

A concrete case: the page shows a focus from recording A at moment 12000, and a set stores one from recording B at moment 30000 just before the clear runs. Today the task reads B, writes the empty state and answers `cleared` true with B's id as the released recording. The player loses a focus they have just chosen, and the answer looks like an ordinary success.

With the new arguments the page sends A's id as `sourceRecordingId`, and 12000 as `sourceFightTimeMs` if it likes. The task reads B, sees that the ids differ, and returns a default `ClearCoachFocusResult` before the write. The page gets `cleared` false with no released id, and B stays stored. If A is still stored, the same call clears it and answers exactly as a plain clear does.

I considered leaving this to the page: load the focus, compare it, then clear. That leaves a gap between the two commands in which a set can still run, so it only makes the loss rarer. The comparison has to sit in the same lock hold as the read and the write, which means the clear body itself has to know the target.

`clear_coach_focus_task` is declared for other code with the recordings folder as its single parameter, so I keep that signature. Its body moves into a file-local function that also takes a target, and the public task passes an empty one. An empty target passes the identity check and skips the comparison block, so the path lookup, read, write and answer keep their present order for existing callers.

The identity has three parts because one recording can hold several findings, and one finding can have several evidence moments. Comparing only the recording would let a clear for one finding release another from the same pull. I make each part optional on its own, so a page that cares only about the tracking key can send just that. A part that is absent accepts any stored value.

I name the recording argument `sourceRecordingId` rather than `recordingId`. The load command already uses `recordingId` for the recording the player is watching, which need not be the one the focus came from. Reusing that name would invite a page to send the watched recording, and the clear would then quietly match nothing.

An unreadable focus file needs a decision. A plain clear replaces such a file as if it held no focus, and that has to stay, because it is the way to recover. When the call names a focus, however, the file cannot show whether that focus is the stored one. I return the read error and leave the file untouched, and the page can still send a plain clear once the player wants to reset it.

If the file is readable but holds no focus, a targeted clear answers `cleared` false and skips the write, since there is nothing to release. The page cannot tell this apart from a mismatch by the answer alone. I accept that: in both cases the named focus is not stored, and a load shows what is. Turning a mismatch into an error would present a harmless race to the player as a failure.

The recording id and the tracking key go through the validators the set request already uses, so a malformed value gets the established sentence instead of silently matching nothing. An empty tracking key, for example, is refused rather than treated as absent. The fight time needs no such rule, because it is only compared with a stored integer and an odd value simply does not match. This check runs before the file is read.

In the command handler the arguments are read before the window check, as the other two commands do, so a value of the wrong JSON type is an argument error whichever window sent it. Missing and null both mean that the part is not given. One difference is visible to callers: a call that already sends one of these three names has it ignored today, and from now on it takes effect. I know of no caller that does so.

The comments have to follow the behaviour. The present one explains that the read result is kept because clearing must work on an unreadable file, which is now true only for a clear that names nothing. The later comment about an unreadable file having been replaced still holds, because a targeted call on such a file never reaches that line. The description at the top of the file also gains a sentence about naming a focus.

Tests should go through the command, since the target is local to this file. They should pin that a matching target clears and reports the source id, and that a mismatch in each of the three parts leaves the file's bytes unchanged and answers `cleared` false. They should also cover an unreadable file with a target, which gives the read error and keeps the file, and the same file without one, which is replaced. A malformed tracking key and a string sent as `sourceFightTimeMs` complete the set.

@@ -4,7 +4,8 @@
  * runs a task; each task holds the focus lock from before it reads the state until it returns, so
  * that no other task changes the file between its read and its write. A new focus is built from
  * the saved recording, with the request supplying only the identities and the moment. The file is
- * written before the answer is returned, so a failed write is reported as an error.
+ * written before the answer is returned, so a failed write is reported as an error. A clear may
+ * name the focus it means to release; it then leaves any other stored focus as it is.
  */
 #include "coach/focus_commands.hpp"
 
@@ -80,6 +81,48 @@
     return focus;
 }
 
+// The focus a `clear_coach_focus` call means to release, told by where that focus was taken from.
+// An absent member accepts any stored value. With all three absent the call means whatever is
+// stored, even a file that cannot be read.
+struct ClearFocusTarget {
+    std::optional<std::string> source_recording_id;
+    std::optional<std::string> tracking_key;
+    std::optional<std::int64_t> source_fight_time_ms;
+
+    bool names_a_focus() const {
+        return source_recording_id.has_value() || tracking_key.has_value() || source_fight_time_ms.has_value();
+    }
+
+    // Whether every member that is present equals the one of `focus`.
+    bool matches(const CoachFocus& focus) const {
+        if (source_recording_id && *source_recording_id != focus.source_recording_id) return false;
+        if (tracking_key && *tracking_key != focus.tracking_key) return false;
+        return !source_fight_time_ms || *source_fight_time_ms == focus.source_fight_time_ms;
+    }
+};
+
+// The target as the page sends it. The recording is `sourceRecordingId` here, because
+// `recordingId` is the recording being watched in `load_coach_focus`.
+Result<ClearFocusTarget, app::CommandError> read_clear_focus_target(const app::CommandContext& ctx) {
+    ClearFocusTarget target;
+    BRX_TRY_ASSIGN(target.source_recording_id, ctx.arg<std::optional<std::string>>("sourceRecordingId"));
+    BRX_TRY_ASSIGN(target.tracking_key, ctx.arg<std::optional<std::string>>("trackingKey"));
+    BRX_TRY_ASSIGN(target.source_fight_time_ms, ctx.arg<std::optional<std::int64_t>>("sourceFightTimeMs"));
+    return target;
+}
+
+// The identities of a target follow the same rules as those of a set request, so a malformed one
+// is refused instead of silently matching nothing. The moment is only compared and has no rule.
+Status check_clear_focus_target(const ClearFocusTarget& target) {
+    if (target.source_recording_id) {
+        BRX_TRY(validate_coach_loop_recording_id(*target.source_recording_id));
+    }
+    if (target.tracking_key) {
+        BRX_TRY(validate_tracking_key(*target.tracking_key));
+    }
+    return ok();
+}
+
 // What `set_coach_focus` checks of a request before it loads the recording.
 Status focus_commands_check_request(const SetCoachFocusRequest& request) {
     // The recording id is validated here because the set task uses it to load a record straight
@@ -168,18 +211,37 @@
     return CoachFocusView{std::move(state.focus), recording_id, std::move(evaluation)};
 }
 
-Result<ClearCoachFocusResult> clear_coach_focus_task(const fs::path& recordings_folder) {
+namespace {
+
+// Clears the stored focus if it is the one `target` means. The comparison shares one lock hold
+// with the read and the write, so a focus set in between cannot be released by mistake.
+Result<ClearCoachFocusResult> clear_targeted_focus(const fs::path& recordings_folder,
+                                                   const ClearFocusTarget& target) {
     const auto focus_lock = coach_focus_lock();
-    // The read result is kept rather than passed on with `BRX_TRY`, because clearing has to work
-    // on a file that cannot be read.
+    BRX_TRY(check_clear_focus_target(target));
     BRX_TRY_ASSIGN(const fs::path path, coach_focus_state_path(recordings_folder));
-    // An unreadable file is replaced as if it held no focus.
+    // The read result is kept rather than passed on at once, because a clear that names no focus
+    // has to work on a file that cannot be read: it is replaced as if it held no focus.
     auto stored = read_coach_focus_state(path);
+    if (target.names_a_focus()) {
+        // An unreadable file cannot show whether it holds the named focus, so it is reported and
+        // left alone.
+        BRX_TRY(stored);
+        // The named focus is not stored, so there is nothing to release and nothing to write.
+        if (!stored->focus || !target.matches(*stored->focus)) return ClearCoachFocusResult{};
+    }
     BRX_TRY(write_coach_focus_state(path, StoredCoachFocusState{}));
     // Judged by what was read before the write. An unreadable file has been replaced by now, yet
     // it gives the default result, because no source recording id could be learned from it.
     if (!stored || !stored->focus) return ClearCoachFocusResult{};
     return ClearCoachFocusResult{true, stored->focus->source_recording_id};
+}
+
+}  // namespace
+
+// Names no focus, so whatever is stored is cleared.
+Result<ClearCoachFocusResult> clear_coach_focus_task(const fs::path& recordings_folder) {
+    return clear_targeted_focus(recordings_folder, ClearFocusTarget{});
 }
 
 app::CommandResult set_coach_focus_command(app::CommandContext& ctx) {
@@ -208,11 +270,13 @@
 }
 
 app::CommandResult clear_coach_focus_command(app::CommandContext& ctx) {
+    // Every argument is optional: a page that sends none clears whatever focus is stored.
+    BRX_TRY_ASSIGN(const ClearFocusTarget target, read_clear_focus_target(ctx));
     if (auto allowed = require_replay_window_for_coach_loop(ctx.window()); !allowed) {
         return app::command_error(allowed.error());
     }
     return run_command_body(ctx, "Zured Idov could not clear this focus.", [&] {
-        return answer_from(clear_coach_focus_task(platform::recordings_dir()), clear_coach_focus_result_json);
+        return answer_from(clear_targeted_focus(platform::recordings_dir(), target), clear_coach_focus_result_json);
     });
 }
 
